The SD card bench measures a single transfer size: every read and write command moves 512 KiB. At that size the cost of a command is spread over 1024 blocks, so a slowdown in issuing or finishing commands hardly shows in the results. File systems also issue much smaller requests. Please have the bench also measure sequential writes and reads of 64 KiB and 4 KiB per command, 16 MiB in each direction, after the present 128 MiB passes. Each output row should say how many KiB its commands move, so that the rows can be told apart.

The bench fixes its load with two constants in main: kChunk is 1024 blocks and kChunks is 256. The loop over read then makes two passes, one that writes 128 MiB and one that reads it back, both with 512 KiB per command. Each pass prints the host time per MiB and the virtual rate.

That load says a lot about the cost per block and very little about the cost per command. At 512 KiB there are only 2 commands per MiB, so the register writes, the response, the stop and the wait for completion are divided over 1024 blocks. At 64 KiB there are 16 commands per MiB, and at 4 KiB there are 256. The card model also charges virtual time per command: CardTiming has a read_access for the first block of a read and a write_commit at the end of every write. The virtual rate should therefore probably depend on the size too, and today nothing in the output can show that.

I replace the two constants and the loop over read with a table of passes, where each entry holds the direction, the first block, the blocks per command and the number of commands. One flat loop over that table keeps the body of the measurement where it is. A second loop over sizes around the existing one would do the same job, but it would nest the timing code one level deeper for no gain. transfer already takes the block count as an argument, so it needs no change. A command-line option is the other obvious route. However, main hands argc and argv to benchfiles::dir, and I would have to check how that function treats extra arguments. A fixed set of sizes also gives comparable output on every run.

The first block needs some thought. If every size started at block 0, the 64 KiB and 4 KiB writes would land on blocks that the 512 KiB pass had already written. The image is a sparse file, so filling a hole and overwriting existing data probably cost the host different amounts, and the write rows would then differ for a reason other than transfer size. I give each size its own stretch instead. The 512 KiB passes keep blocks 0 to 262143, the 64 KiB passes start at 262144 and the 4 KiB passes start at 294912. The last stretch ends at block 327680, which is 160 MiB. A newly created card image defaults to 1 GiB, so that fits. Within each size the write pass still comes before the read pass, so the reads cover written blocks.

Take the second command of a write pass, where i is 1. Today it is transfer(false, 1024, 0xc1000000u, 1024). The first table entry produces the same call, because its first block is 0 and it has 1024 blocks per command. For the 4 KiB write entry, the same i gives block 294920 with a count of 8. The amount in the row follows in the same way: 256 * 1024 / 2048.0 is 128 MiB for the large passes, and both 256 * 128 / 2048.0 and 4096 * 8 / 2048.0 are 16 MiB for the smaller ones.

The output changes in two ways. Four rows follow the present two, and the text in parentheses at the end of every row gains the command size, for example 512 KiB per command. I put the size at the end so that the fields before it keep their order and format, in case a script reads them.

Error handling stays as it is. A transfer error prints its message, sets status to 1 and ends that pass. The row is still printed and the loop goes on to the next pass, just as a failed write pass is followed by the read pass today. I leave that alone because it is a separate question from which sizes are measured.

A check of this bench should pin down six rows in table order, with amounts of 128, 128, 16, 16, 16 and 16 MiB, sizes of 512, 64 and 4 KiB in write and read pairs, and exit status 0. The times themselves depend on the host and should not be asserted. The comment at the top of the file speaks of 512 KiB alone, so it has to name the three sizes.

@@ -1,6 +1,7 @@
-// Host cost of the SD card path: 512 KiB SDMA writes and reads through the
-// controller model and an SDHC card on a sparse image, as the block driver
-// issues them. Prints host time per simulated MiB and the virtual rate.
+// Host cost of the SD card path: SDMA writes and reads of 512, 64 and 4 KiB
+// per command through the controller model and an SDHC card on a sparse image,
+// as the block driver issues them. Prints host time per simulated MiB and the
+// virtual rate for each size and direction.
 #include <unistd.h>
 
 #include <chrono>
@@ -98,6 +99,26 @@
   return st;
 }
 
+// One row of the output: sequential commands of the same size from block first on. A command moves
+// at most 1024 blocks, which is the SDMA boundary that transfer sets.
+struct Pass {
+  bool read;
+  std::uint32_t first;
+  unsigned blocks;  // per command
+  unsigned commands;
+};
+
+// Writing goes first at each size, so the reads cover blocks already written. Each size has its own
+// stretch of the card, so every write pass fills a fresh part of the sparse image.
+constexpr Pass kPasses[] = {
+    {false, 0, 1024, 256},  // 512 KiB per command, 128 MiB
+    {true, 0, 1024, 256},
+    {false, 262144, 128, 256},  // 64 KiB per command, 16 MiB
+    {true, 262144, 128, 256},
+    {false, 294912, 8, 4096},  // 4 KiB per command, 16 MiB
+    {true, 294912, 8, 4096},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +135,11 @@
       std::fprintf(stderr, "sdcard_bench: card set-up failed %s\n", err.c_str());
       status = 1;
     } else {
-      constexpr unsigned kChunk = 1024;  // blocks: 512 KiB
-      constexpr unsigned kChunks = 256;  // 128 MiB
-      // Writing goes first, so the reads cover blocks already written.
-      for (bool read : {false, true}) {
+      for (const Pass& p : kPasses) {
         auto t0 = std::chrono::steady_clock::now();
         sim::Time v0 = sim::now();
-        for (unsigned i = 0; i < kChunks; ++i) {
-          if (transfer(read, i * kChunk, 0xc1000000u, kChunk) >> 16) {
+        for (unsigned i = 0; i < p.commands; ++i) {
+          if (transfer(p.read, p.first + i * p.blocks, 0xc1000000u, p.blocks) >> 16) {
             std::fprintf(stderr, "sdcard_bench: transfer error\n");
             status = 1;
             break;
@@ -129,9 +147,11 @@
         }
         double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double virt = static_cast<double>(sim::now() - v0) / 1e9;
-        double mib = kChunks * kChunk / 2048.0;
-        std::printf("%-5s %6.0f MiB: host %7.2f ms/MiB, virtual %5.2f MB/s (24 MHz, 4-bit)\n",
-                    read ? "read" : "write", mib, host * 1000 / mib, mib * 1.048576 / virt);
+        double mib = p.commands * p.blocks / 2048.0;
+        std::printf("%-5s %6.0f MiB: host %7.2f ms/MiB, virtual %5.2f MB/s "
+                    "(24 MHz, 4-bit, %u KiB per command)\n",
+                    p.read ? "read" : "write", mib, host * 1000 / mib, mib * 1.048576 / virt,
+                    p.blocks / 2);
       }
     }
   }
